When a list of histograms is overlaid in one frame and the user has chosen a colour for it, every group is drawn with the same look and only the legend text differs. Neighbouring groups should be distinguishable by their dashes, unless the user also chose a dash.

`overlaid` takes the look of a list once, clears its legend and passes the same `own` to `frame.add` for each group. Without a chosen colour that does little harm, because an empty `colour` in `ObjectLook` means the next one of the palette, so the groups get different colours. A colour set by the user is copied to every group, however, and the dash is copied with it. The legend then names several histograms that look identical.

I want to keep the chosen colour, since the user asked for it and it also ties the groups of one list together when the picture has other objects. Shading the colour would mean parsing "#rrggbb" and picking tints that stay readable, and falling back to the palette would ignore the setting. `Dash` already offers four values, numbered 1 to 4, so cycling through them by the group's position is the smallest step that separates the groups. A dash set by the user stays in force for the whole list, because it is just as explicit as the colour.

Take a list with groups "low", "mid" and "high", colour "#ff0000" and no dash. At present all three looks are red with `dash` unset. With the change, "low" keeps exactly that look, "mid" becomes `Dash::Dashed` and "high" `Dash::Dotted`. If the user also sets `Dash::Dotted`, all three stay dotted as they are now, and with an empty colour no dash is filled in.

The first group is left untouched, so a list with a single group looks as before. The fifth group gets `Dash::Solid`, so with more than four groups the dashes repeat, although neighbours still differ. For points or filled areas the dash probably matters less, and how it affects error bars still has to be checked in the drawing code. A test should pin down the dashes of five groups with a colour, and the unchanged looks when the colour is empty or a dash is given.

@@ -56,6 +56,19 @@
     style.labels = labels;
     style.looks = looks;
     return style;
+}
+
+/// The look of the group with a number, from 0, in an overlaid list. A colour that the user chose is the same for all
+/// groups, so their dashes tell them apart, unless the user chose the dash as well.
+ObjectLook lookOfGroup(ObjectLook look, std::size_t number) {
+    // Dash numbers its values from 1 to this.
+    constexpr std::size_t dashes = 4;
+    // The first group keeps the look as it was given. Example: the groups after it are dashed,
+    // dotted, dash-dotted, solid, dashed and so on.
+    if (number > 0 && !look.colour.empty() && !look.dash) {
+        look.dash = static_cast<Dash>(1 + number % dashes);
+    }
+    return look;
 }
 
 /// Distributes the objects of a picture to frames.
@@ -151,6 +164,7 @@
         // The look's legend is already folded into label; it is cleared so each group's copy of
         // the look keeps only its other settings.
         own.legend.reset();
+        std::size_t number = 0;
         for (const HistogramList::Group& group : lists[i]->groups()) {
             // The copy keeps every other field of the object; only what is drawn becomes the
             // group's histogram.
@@ -158,7 +172,9 @@
             object.object = group.histogram;
             // Example: list label "data" and group label "low" give "data, low"; with an empty
             // list label the legend is just "low".
-            frame.add(std::move(object), label.empty() ? group.label : label + ", " + group.label, own);
+            frame.add(std::move(object), label.empty() ? group.label : label + ", " + group.label,
+                      lookOfGroup(own, number));
+            ++number;
         }
     }
     return frame;
